In the player's information panel, the time signature name and the bar count always start at a third of the window width, however long the labels in front of them are. With a long label, a large result font or a narrow window, label and value are painted over each other and neither can be read. A long title or author simply runs off the right edge, with no sign that anything is missing. Labels and values should stay apart with a gap, labels being shortened only when space runs out, and an overlong title or author should end visibly inside the margin. Panels where everything already fits should look as they do now.

DrawMessages takes the client width as w, uses w / 42 as the left margin x, and puts the signature name and the bar count at w / 3. The two labels in front of them, T(343) and T(344), are painted by the general loop over lines, which starts every text at x. Nothing compares the width of a label with the distance between x and w / 3, so the layout only works while both labels happen to be short enough.

Three things decide whether they are. The label texts come from the language table, so their length changes with the language. The glyph width comes from resultFont, and the program has a menu command for the result font settings, so the user can probably enlarge it. The available space is a fraction of the window width, so it shrinks with the window. Because the background mode is Transparent, a value that lands on a label does not even cover it: the glyphs of both are mixed.

Take a window 840 pixels wide and suppose the wider label measures 300 pixels and the wider value 30. The margin x is 20, so that label ends at 320, while the value starts at 840 / 3 = 280. The last 40 pixels of the label and the whole value share the same place. If the label measures 200 pixels, it ends at 220 and all is well, and that case has to keep its present appearance.

The title and the author have a related problem at the other side. They are drawn from x at their full length, whatever that is. Assume a font in which every character is 10 pixels wide and a title of 100 characters: in the 840-pixel window it would need to reach 1020, so the window edge cuts it. The reader sees a title that seems to end there, possibly in the middle of a letter.

The Dc interface already offers GetTextExtent, so I can measure instead of guessing a better fraction. Another constant such as w / 2 would only move the failure to the next longer label, and it would also shift the values for everybody whose panel is fine today. I therefore keep w / 3 as the smallest column position and move the column to the right only when the measured labels require it. The measuring has to happen after SelectFont(resultFont), which is the case because the font is selected before any text is prepared.

Both values should remain in one column, so I take the wider of the two labels and add the margin x again as the gap. The column also needs an upper limit, or a very wide label would push the values out of the window. That limit is w - x - valueWidth, which leaves room for the wider value and the right margin. The result is std::max(w / 3, std::min(2 * x + labelWidth, w - x - valueWidth)). In the first example this gives min(340, 790) = 340, so the label ends at 320 and the value follows 20 pixels later. With the 200-pixel label the inner result is 240, and the column stays at 280.

When the upper limit takes effect, the label can no longer be shown whole. With w = 420, x is 10; a label of 400 pixels and a value of 30 give min(420, 380) = 380. The label then has 380 - 2 * 10 = 360 pixels and must be shortened. I prefer to shorten the label rather than the value, because the value is the information that the panel exists to show, and the beginning of a label is usually enough to recognise it. If even w / 3 leaves too little space for the value, the column stays at w / 3 as it is today, and the label still ends before it.

Shortening is needed for labels, title and author alike, so one helper, FitText, serves them. It returns the text unchanged when it fits, which keeps the ordinary panel as it is. Otherwise it returns the longest beginning that fits together with an ellipsis. For the title and author the available width is w - 2 * x, which is 800 in the 840-pixel window. If the ellipsis is also 10 pixels wide, the 100-character title becomes 79 characters and the ellipsis, exactly 800 pixels.

These strings are UTF-8, so cutting at an arbitrary byte could leave half a character before the ellipsis. The helper therefore advances over continuation bytes, those whose top two bits are 10, and tries only positions between code points. A width too small for the ellipsis alone, or a negative one, gives an empty string. That is better than a mark that would run into the value column.

I grow the kept part from the front instead of removing characters from the end. The title comes from a file and may be very long, and removing one character at a time would measure a nearly complete string again and again at every paint. Growing from the front stops at the first beginning that is too wide, so the number of measurements usually depends on what the window can show. Wrapping to a second line is no alternative: at a height of 600 the title row is at 264 and the separator after it at 298, so there are only 34 pixels between them.

The two labels have to leave the lines array, because they can be painted only once the column is known. They move into a small array of rows, each with its divisor, label and value, and lines shrinks from 12 entries to 10. The divisors 1.37 and 1.27 stay, so the vertical positions do not change. I set kBlackText explicitly before these rows, so that their colour no longer depends on which entry of lines happens to be last. An index outside signatureNames still gives an empty value.

A test should paint the panel with short labels and check that the values still start at w / 3. It should then use a label wider than that space and check that the value begins at least x pixels after the label. A third case needs a window so narrow that the label is shortened, with the value still inside the right margin. For the title, a long string with multi-byte characters should end in the ellipsis, stay valid UTF-8 and measure at most w - 2 * x, while shownTitle itself keeps the full text. How exactly GetTextExtent agrees with the painted glyphs still has to be checked for slanted fonts, but the gap of x probably absorbs such differences.

@@ -3,11 +3,14 @@
  * texts. The open command loads through CSequencer and keeps copies of the shared title and author
  * for display, then repaints. Play/stop toggles timer playback at the current tempo and reports
  * the state in the status bar. DrawMessages paints the information panel, with rows placed at
- * fractions of the client height.
+ * fractions of the client height. The signature name and bar count stand in a column that gives
+ * way to wider labels; a title or author too long for the panel ends in an ellipsis.
  */
 #include "sequencer/CSeqPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "commands/CommandIds.h"
 #include "platform/ViewHost.h"
@@ -21,12 +24,35 @@
 constexpr Colour kGreenText{0, 128, 0};
 constexpr Colour kBlueText{0, 0, 128};
 constexpr Colour kBlackText{0, 0, 0};
+// Ends a text that was cut to fit.
+constexpr const char* kEllipsis = "\u2026";
 
 // The panel's separator: 69 em dashes.
 std::string PanelRule() {
   std::string line;
   for (int i = 0; i < 69; ++i) line += "\u2014";
   return line;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text itself when it is at most width pixels wide in the selected font; otherwise its
+// longest beginning that fits together with an ellipsis, or nothing when not even that fits.
+// The beginning grows from the front, so a very long text costs few measurements.
+std::string FitText(Dc& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  std::string fitted;
+  for (size_t end = 0; end < text.size(); end = NextCharacter(text, end)) {
+    std::string cut = text.substr(0, end) + kEllipsis;
+    if (dc.GetTextExtent(cut).cx > width) break;
+    fitted = std::move(cut);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   const double h = clientRect.bottom;
   // Left margin: at 840 pixels wide, x is 20.
   const int x = w / 42;
+  // Title and author keep the same margin on the right.
+  const int textWidth = w - 2 * x;
   // Row at height / divisor: at 600 pixels high, divisor 2.6 gives row 230.
   auto rowAt = [h](double divisor) { return static_cast<int>(h / divisor); };
   dc.FillRect(clientRect, lightGreyBrush);
@@ -94,27 +122,46 @@
     std::string text;
   };
   const std::string rule = PanelRule();
-  const std::array<Line, 12> lines = {{
+  const std::array<Line, 10> lines = {{
       {12, kBlackText, T(338)},
       {6, kBlackText, T(339)},
       {4, kBlackText, T(340)},
       {3, kBlackText, rule},
       {2.6, kGreenText, T(341)},
-      {2.27, kBlueText, shownTitle},
+      {2.27, kBlueText, FitText(dc, shownTitle, textWidth)},
       {2.01, kBlackText, rule},
       {1.8, kGreenText, T(342)},
-      {1.63, kBlueText, shownAuthor},
+      {1.63, kBlueText, FitText(dc, shownAuthor, textWidth)},
       {1.49, kBlackText, rule},
-      {1.37, kBlackText, T(343)},
-      {1.27, kBlackText, T(344)},
   }};
   for (const Line& line : lines) {
     dc.SetTextColor(line.colour);
     dc.TextOut(x, rowAt(line.divisor), line.text);
   }
-  // The signature name and bar count go at w / 3, on the rows of the last two labels; an index
+  // The last two rows hold a label and its value: the signature name and the bar count. An index
   // outside signatureNames draws an empty string.
+  struct ValueRow {
+    double divisor;
+    std::string label;
+    std::string value;
+  };
   const auto signature = static_cast<size_t>(signatureIndex.load());
-  dc.TextOut(w / 3, rowAt(1.37), signature < signatureNames.size() ? signatureNames[signature] : std::string());
-  dc.TextOut(w / 3, rowAt(1.27), std::to_string(barCount));
+  const std::array<ValueRow, 2> valueRows = {{
+      {1.37, T(343), signature < signatureNames.size() ? signatureNames[signature] : std::string()},
+      {1.27, T(344), std::to_string(barCount)},
+  }};
+  int labelWidth = 0;
+  int valueWidth = 0;
+  for (const ValueRow& row : valueRows) {
+    labelWidth = std::max<int>(labelWidth, dc.GetTextExtent(row.label).cx);
+    valueWidth = std::max<int>(valueWidth, dc.GetTextExtent(row.value).cx);
+  }
+  // The values share a column at w / 3, or further right when a label with a gap of x after it
+  // needs the room, but no further than the right margin allows. Labels are cut to end before it.
+  const int column = std::max(w / 3, std::min(2 * x + labelWidth, w - x - valueWidth));
+  dc.SetTextColor(kBlackText);
+  for (const ValueRow& row : valueRows) {
+    dc.TextOut(x, rowAt(row.divisor), FitText(dc, row.label, column - 2 * x));
+    dc.TextOut(column, rowAt(row.divisor), row.value);
+  }
 }
